The statistic method table relies on rules that only comments state: a code template holds "%d" exactly when the class has variants, fixed variants carry their own pair of numbers, groups run from 0 to 12. Nothing tests them. A copied row with a repeated name or a wrong number is accepted silently, and the mistake surfaces later as a wrong lookup or a bad code. Please have the table's rows checked for number, name, code template, variant numbers, group and flag letters when the table is built, and stop with an error naming the offending class and row. The present table must still be accepted.

The table is long, written by hand, and usually extended by copying a neighbouring row and changing its fields. The rules for those fields exist only as prose. The comment above the rows says that the code template holds "%d" exactly when the variant kind is not None, that fixed rows carry their own pair of numbers, and that groups run from 0 to 12. No code acts on any of this: buildTable takes the result of tableRows and hands it straight to the installers.

The cause is therefore a missing step between writing the rows and using them. The compiler verifies the types of the fields, but a number, a string and an enumerator that contradict each other are still well typed. The comment on findStatClass even describes what happens with a repeated name: the first row wins, and the second can never be found by name.

buildTable is the right place for the check. It receives the complete set of plain rows once, before anything else depends on them. If I check there, before installNumberFamily runs, the error concerns exactly what stands in the table source, and no installer works on a row that is already known to be wrong. Checking inside findStatClass or classNamed would be too late and would repeat the work for every lookup.

I also considered checking at compile time with static_assert. That would catch a mistake earlier, but the rows are returned as a vector from a function, so it would mean reshaping the table, and a failed assertion would not easily say which row is at fault. A std::logic_error raised while building fits better, since families.h documents the same exception type for classNamed when a class name is absent.

The first rule is that the row number equals the row's place, counted from 1. The number is documented as the place in the registry table, so a gap, a swapped pair of rows or a copied number breaks that meaning. Checking the numbers in order also yields a useful first report when a row is inserted in the middle: the first row whose number no longer matches is named, rather than every row after it. For that reason I stop at the first problem instead of collecting all of them.

The second rule is that names and code templates are distinct. Suppose row 7 is copied from row 4 and only the number is changed. Today both rows are accepted, and a search for that name returns row 4. With the check, the build throws a message that ends in "(row 7): name already used by row 4". If the name was changed but the code template was forgotten, the message instead says that the template is already used by row 4.

I compare each row with the rows before it in a plain nested loop. A set would need fewer comparisons, but it would not directly say which earlier row holds the duplicate unless it stored that as well. The registry has 143 classes, which makes 10,153 pairs, and the work is done once per successful build, so the simpler loop is good enough.

The third rule ties the code template to the variant kind. A class with variants needs one "%d", and a class without them needs no percent sign. I test for any percent sign rather than only for "%d", because a stray "%s" or a second "%d" would not fit a single numeric parameter either. Take "SUM%d" with VariantKind::None: today the row is accepted, and its code probably comes out wrong or with every variant folded into one. With the check, the message says "code template SUM%d does not fit the variant kind".

The fourth rule concerns the pair of numbers after the kind. For a fixed row the first must not exceed the last, while equal numbers are allowed because a single variant is a legitimate range. If "SUM%d" had 3 and 1 instead of 1 and 3, the present table would take it, and a loop over that range would probably visit nothing. The new message says "variants run from 3 to 1". A row without variants must have 0 and 0, since anything else suggests that the kind was forgotten. For the kinds that follow the settings, such as Channels, I leave the pair alone, because their range does not come from the row.

The fifth rule is the group range. I use kStatGroups, which stat_types.h defines as 13, so the valid groups are 0 to 12 and the limit is not written down a second time. A row with group 13 is accepted today, and groupCode is documented to answer "#ERROR#" for it, which is a text a user could end up seeing. The check reports "group 13 is out of range" before that can happen.

The last rule covers the flag letters. The engine documents them as S, N, D, P and G, so a row's letters should come from that set, each at most once and in that order. Searching for each letter from just after the previous match tests all three conditions together. "SNG" passes, "GS" and "SS" fail, and an empty string passes, which matters because the comment above the rows mentions classes with an empty letter string.

For callers, a sound table behaves as before, because checkRows takes the rows by const reference and changes nothing. A broken one makes the first use of the table throw std::logic_error instead of returning. The exception leaves buildTable before any family is installed. If the program catches it and asks again, the table is built and refused again, so no caller ever receives a half-made table.

The comments need to keep pace. The remark that the first of two equal names would win is no longer the whole truth, because repeated names are refused. I keep the reservation that an installer must not rename a row, since the check runs before the installers; they are meant to fill in factories, title overrides and listing, so I expect none of them does. The overview at the top and the rules above the rows should mention the check, so that someone adding a class knows it exists. I also include the standard headers for std::string, std::string_view and std::size_t directly, because the new helpers use them by name.

Tests should first pin down that statClasses returns without throwing, which shows that every present row satisfies the rules. A test can also confirm through the public table that the row numbers follow the positions and that findStatClass returns, for each name, the very row it was taken from. The rejection cases are harder to reach, because the check is local to this file and the rows are fixed. I would try those by temporarily breaking a row, rather than widen the interface just for that purpose.

@@ -1,13 +1,18 @@
 /*
  * Holds every statistic method class in one table shared for the whole run. tableRows lists the
- * plain rows in registry order. buildTable passes that vector by reference to the family
+ * plain rows in registry order. checkRows refuses rows that contradict the rules of the table,
+ * and buildTable then passes the checked vector by reference to the family
  * installers in turn. statClasses builds it once on first use and hands it out read-only.
  * findStatClass looks a class up by name in the finished table, while classNamed does the same on
  * a table still being built and throws when the name is absent. Each row starts with a number,
  * class name, code template, title string, title argument and group; method_manual.cpp turns the
  * group into a manual page and the code template into an anchor.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/families/families.h"
 #include "stats/stat_class.h"
@@ -15,6 +20,73 @@
 namespace tombaro {
 
 namespace {
+
+// The flag letters a row may carry, in the order in which the table writes them.
+constexpr std::string_view kRowLetters = "SNDPG";
+
+// Reports what is wrong with a row, naming the class and the number the row gives itself.
+[[noreturn]] void rowError(const StatClassInfo& c, const std::string& problem) {
+  throw std::logic_error("method class " + std::string(c.name) + " (row " + std::to_string(c.row) +
+                         "): " + problem);
+}
+
+// True when every letter comes from kRowLetters, at most once and in that order. No letters at all
+// are fine too.
+bool lettersInOrder(std::string_view letters) {
+  std::size_t from = 0;
+  for (char letter : letters) {
+    const std::size_t at = kRowLetters.find(letter, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// True when the code template suits the variants: a single "%d" and no other "%" for a class with
+// variants, no "%" at all for a class without them.
+bool templateFits(std::string_view code, bool hasVariants) {
+  const std::size_t at = code.find('%');
+  if (!hasVariants) return at == std::string_view::npos;
+  return at != std::string_view::npos && code.substr(at, 2) == "%d" &&
+         code.find('%', at + 1) == std::string_view::npos;
+}
+
+// Throws std::logic_error when the row repeats the name or the code template of an earlier one.
+void checkDistinct(const std::vector<StatClassInfo>& rows, std::size_t index) {
+  const StatClassInfo& c = rows[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const StatClassInfo& earlier = rows[i];
+    const std::string usedBy = " already used by row " + std::to_string(earlier.row);
+    if (std::string_view(c.name) == earlier.name) rowError(c, "name" + usedBy);
+    if (std::string_view(c.codeTemplate) == earlier.codeTemplate)
+      rowError(c, "code template " + std::string(c.codeTemplate) + usedBy);
+  }
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table. Only the first is
+// reported, because one row inserted without renumbering puts all later numbers out of place.
+void checkRows(const std::vector<StatClassInfo>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StatClassInfo& c = rows[i];
+    // Row numbers count the places of the table from 1.
+    const int place = static_cast<int>(i) + 1;
+    if (c.row != place) rowError(c, "stands in place " + std::to_string(place));
+    checkDistinct(rows, i);
+    if (!templateFits(c.codeTemplate, c.hasVariants()))
+      rowError(c, "code template " + std::string(c.codeTemplate) + " does not fit the variant kind");
+    // The other kinds take their range from the settings, so their pair is not looked at.
+    if (c.variants == VariantKind::Fixed && c.firstVariant > c.lastVariant)
+      rowError(c, "variants run from " + std::to_string(c.firstVariant) + " to " +
+                      std::to_string(c.lastVariant));
+    if (c.variants == VariantKind::None && (c.firstVariant != 0 || c.lastVariant != 0))
+      rowError(c, "variant numbers without a variant kind");
+    if (c.group < 0 || c.group >= kStatGroups)
+      rowError(c, "group " + std::to_string(c.group) + " is out of range");
+    if (!lettersInOrder(c.letters))
+      rowError(c, "flag letters " + std::string(c.letters) + " are not in the order " +
+                      std::string(kRowLetters));
+  }
+}
 
 // The method classes in registry order. Codes and titles of classes that format their template
 // with a fixed value are given here already formatted (code) or with that value (title).
@@ -28,6 +100,8 @@
   auto t = [](const char* v) { return TitleArg::textArg(v); };
   (void)n;
   (void)t;
+  // checkRows tests the number, name, code template, variant pair, group and letters of each row
+  // when the table is built, so a slip in a new row is reported with its class name.
   // In every row the code template holds "%d" exactly when the variant kind is not None, and
   // methodManualAnchor turns that "%d" into "x", as in "POS%d" to "POSx". Fixed rows carry their
   // own pair of numbers after the kind, such as 1 and 3 for "SUM%d" or 1 and 6 for "POS%d". Groups
@@ -187,6 +261,9 @@
   // tableRows is local to this file and is called only here, so each build starts from a fresh
   // copy of the plain rows.
   std::vector<StatClassInfo> table = tableRows();
+  // Checked before any installer runs, so an error is about the rows as written above. It leaves
+  // through statClasses to the caller, and no family is installed in a faulty table.
+  checkRows(table);
   // The installers get the vector being built, not statClasses(), whose table does not exist yet
   // while this runs. classNamed takes exactly such a mutable vector.
   installNumberFamily(table);
@@ -212,7 +289,8 @@
 }
 
 // A linear search over every row of the finished table, with exact, case-sensitive name
-// comparison. If two rows shared a name, the first one would win.
+// comparison. checkRows refuses plain rows that share a name, so the first match is the only one
+// as long as no installer renames a row.
 const StatClassInfo* findStatClass(std::string_view name) {
   for (const StatClassInfo& c : statClasses())
     if (name == c.name) return &c;
